A point file whose lines end in a carriage return alone, with no line feed anywhere, is taken as one long line, so points after the first are lost without a message. Such a file should load every point, with the same checks and line numbers as other files.

Both readers hand complete lines to FeedLines and treat whatever is left over as one unfinished line. ReadPointText passes text.substr(used) to parser.Line, and ReadPointFile passes the remaining buffer. If the file has no line feed, the leftover is the entire file. Line probably reads two numbers and ignores what follows them, as a "%lg" style reader would. In that case the result is a single point and no refusal, which is worse than an error because the user sees a file that seems to have loaded.

I handle this where the leftover is consumed, in one helper that both readers call, and not by making FeedLines break at carriage returns. Breaking there would affect files with CRLF endings or a stray carriage return inside a line, and it would add work for each ordinary line. The helper splits only if parser.Count() is 0 when it starts. Each accepted line should add one point and a refused line ends the reading earlier, so a zero count at this stage means that no line feed has occurred. An ordinary last line without a line feed still goes to Line whole.

Take "0 1\r1 2\r2 3\r". Today Line receives all of it at once and probably keeps only (0, 1). With the helper, Line receives "0 1", "1 2" and "2 3\r", which gives three points. For "0 1\r\r", the last character that is not a carriage return is at index 2 and the first carriage return is at index 3. The loop therefore does not run, and the text goes to Line unchanged, as it does today.

The stricter reading has a cost. In a file without line feeds, "1\r2" is now two lines and is refused at line 1, and a blank line before the last point is refused too. That matches one pair per line. Tests should pin down the three-point example through both ReadPointText and ReadPointFile, the line number in a refusal on a later line, the trailing "\r\r" case, and a CRLF file whose last line has no line feed. ReadPointFile does this splitting after its read loop, so cancelling through progress does not interrupt it.

@@ -134,8 +134,23 @@
     PointFileResult result_;
 };
 
+// Feeds what follows the last line feed to the parser: the last line, or, when
+// no line feed came before it, perhaps a whole file whose lines end in a
+// carriage return alone. Carriage returns at the very end start no new line.
+void FeedRest(PointParser& parser, std::string_view rest) {
+    std::size_t start = 0;
+    if (parser.Count() == 0) {  // every complete line would have added a point
+        const std::size_t last = rest.find_last_not_of('\r');
+        for (std::size_t cr = rest.find('\r'); cr < last; cr = rest.find('\r', start)) {
+            if (!parser.Line(rest.substr(start, cr - start))) return;
+            start = cr + 1;
+        }
+    }
+    parser.Line(rest.substr(start));
+}
+
 // Feeds the complete lines of `text` to the parser; returns how much was used
-// (the rest is an unfinished line), or npos once refused.
+// (the rest holds no line feed and is for FeedRest), or npos once refused.
 std::size_t FeedLines(PointParser& parser, std::string_view text) {
     std::size_t start = 0;
     for (;;) {
@@ -154,7 +169,7 @@
         // A line holds two numbers, a blank and a line feed: at least 4 bytes.
         parser.Reserve(std::min<std::size_t>(text.size() / 4 + 1, 1 << 20));
         std::size_t used = FeedLines(parser, text);
-        if (used != std::string_view::npos && used < text.size()) parser.Line(text.substr(used));
+        if (used != std::string_view::npos && used < text.size()) FeedRest(parser, text.substr(used));
         return parser.Finish();
     } catch (const std::bad_alloc&) {
         return PointParser().Refusal(msg::kFileTooBig);
@@ -242,7 +257,7 @@
                 return cancelled;
             }
         }
-        if (!buffer.empty()) parser.Line(buffer);
+        if (!buffer.empty()) FeedRest(parser, buffer);
         return parser.Finish();
     } catch (const std::bad_alloc&) {
         return PointParser().Refusal(msg::kFileTooBig);
